The access tests mostly judge a request by its answer and say little about what it leaves behind. A server that refuses a member's revoke and deletes the token anyway would pass, and so would one that revokes every bot token when asked to revoke one. Extend the tests so that they also check the resulting state: the fields stored for a created bot token, the tokens that survive a revoke or a refused request, the nickname kept after a repeated registration, and the role, account and other clients after a failed account login. Existing checks stay, and the server does not change.

These tests speak to a running server and compare what comes back. That pins the wire answers well, but an answer is only half of what a request does. Creating a token, revoking one, registering an identity and logging in to an account all change something, and a refusal promises that nothing changes. That second half is thinly covered, so I want each of these tests to look at the state after the answer as well.

The clearest case is the member who may not manage bot tokens. The revoke in the present table is `writeU64(1)`, sent on a fresh server where no token has been stored, and the loop compares only the error text. Suppose the handler sends "Admin role required to revoke bot tokens" and then goes on to delete the row. With id 1 and an empty table there is nothing to delete, so the test passes. The create request has the same weakness: a token stored despite the refusal goes unnoticed.

I therefore store one token directly through the database before the requests, and I aim the revoke at the id that `SaveBotToken` returns. After the loop I expect `ListBotTokens` to hold exactly one record, with that id and the name "kept". With the same faulty handler, the list would now have zero entries and the size check would fail. A create that slipped through would make it two. One look at the list covers both directions.

I store that token through the database and not through an admin client. The test is about what a member can do, and a second login plus a create request would make it depend on the path that another test already covers. `generateToken` gives the record a realistic value.

The successful create has a gap of its own. The reply's description "d" and permissions 255 are compared, but of the stored record the test asks only whether `GetBotToken` finds one. A record saved with an empty description or with permissions 0 would pass as long as the reply echoed the request. I keep the lookup and go on to compare `bot_name`, `description`, `permissions` and `active` with what was asked for.

Revocation needs more than one token to be meaningful. The list in the present test has exactly one entry, because only the 64-character name is accepted. An empty list after the revoke is therefore the same result whether the server deletes the requested id or all of them. A separate test creates "first", "middle" and "last", revokes "middle", and expects the other two to keep the ids they had.

I run that revoke twice. An unknown id is accepted and logged like a real one, as the check for 987654 shows, so repeating the request for an id that is already gone should be harmless. In both rounds the list must equal the earlier one without "middle", the revoked value must no longer be found in the database, and the two survivors must still be found by their own values with their own names and descriptions. Because each lookup goes by token value, this also shows that the values differ from each other.

I do not want this test to assume an order for the token list, since nothing here promises one. A small helper turns the answer into a map from name to id, and comparing two maps gives one readable failure message. Another helper returns the token value of a create request, or an empty string when the request is refused or unanswered. The `u64` that follows the success byte of a successful reply is probably the id, but I leave it unread and compare the listed ids with the stored records, which are certain.

For registration, the loop over refused requests ends with the code and the text. It does not ask whether the refused request has overwritten the record it was refused for. After the loop I read "new-identity" again and expect the nickname to be "User" still, because an upsert that reports code 23 afterwards would otherwise go through.

The default nickname is a special value, so I also want the ordinary case. A further test registers "named-identity" with the nickname "chosen" and expects exactly that to be stored. A second client then tries the same identity with "other" and gets 23. The record must keep its id, its role and the nickname "chosen". If the server took the newer nickname despite the refusal, the present checks would see only the expected 23, while the new one would report "other" against "chosen".

For account logins, the unknown name "bob" is checked for code 21 and its text, but not for a token. I add that its token is empty, and that the client still has the moderator role from its earlier successful login. The more interesting start is a client whose role differs from the account's. In the new test the client is admin by key and the account "alice" is a moderator, so a role applied too early, before the password is compared, shows up at once.

The same test looks at what others hear. A watcher must receive no `kClientUpdated` for either failure, and absence is awkward to test. Waiting for a timeout would be slow and still prove little. `framesBeforeSync` suits this better, because it returns whatever arrived before the answer to a harmless request. I first sync the client that tried to log in, so its request has been handled to the end, and only then the watcher. Both are also synced once before the loop, so that late announcements of their own logins are not counted.

Finally, I compare the stored account before and after the two failures: `session_token`, `last_login_at` and `role` must be equal. I compare with the record read at the start and not with literal defaults, since what matters is that nothing moved. I make only two failing attempts in this test, because the server keeps a budget of failed checks per address and I do not want the result to depend on its size.

I considered folding everything into the existing tests, but the revoke, registration and login cases each need their own starting state, and a failure is easier to place when the test name says what broke. Only checks that share a starting state go into the existing bodies. All the expectations should hold with the server as it is. The one that rests most on inference is that a revoked value is no longer found by `GetBotToken`, which follows from the name `DeleteBotToken` and from the revoked entry leaving the list.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <regex>
 #include <tuple>
 
@@ -51,6 +52,33 @@
     const uint16_t code = r.readU16();
     std::string token = r.readString();
     return {code, token, r.readString()};
+}
+
+// The bot-token list as name -> id, for comparisons that must not depend on the list's order.
+std::map<std::string, uint64_t> botIdsByName(TestClient& c) {
+    std::map<std::string, uint64_t> out;
+    for (const auto& [id, name] : botList(c)) out[name] = id;
+    return out;
+}
+
+// Creates a bot token and returns its value; "" when the request is refused or gets no answer.
+std::string createBot(TestClient& c, const std::string& name, const std::string& description) {
+    c.send(PacketWriter(kBotTokenCreate).writeString(name).writeString(description).writeU32(255));
+    auto f = c.waitFor(kBotTokenCreated);
+    if (!f) return "";
+    PacketReader r = f->reader();
+    if (r.readU8() != 1) return "";
+    r.readU64();
+    r.readString();
+    return r.readString();
+}
+
+// Registers an identity and returns the result's code; 0xFFFF stands for "no reply".
+uint16_t registerIdentity(TestClient& c, const std::string& identity, const std::string& nickname) {
+    c.send(PacketWriter(kAccountRegister).writeString(identity).writeString(nickname));
+    auto f = c.waitFor(kAccountRegisterResult);
+    if (!f) return 0xFFFF;
+    return f->reader().readU16();
 }
 
 using Access = LoggedInServer;
@@ -93,8 +121,13 @@
         EXPECT_TRUE(std::regex_match(token, std::regex("[0-9a-f]{64}")));
         EXPECT_EQ(r.readString(), "d");
         EXPECT_EQ(r.readU32(), 255u);
-        // A created token is stored and can be found in the database by its own value.
-        EXPECT_TRUE(ts->server().database()->GetBotToken(token));
+        // A created token is stored as requested and can be found in the database by its own value.
+        const auto stored = ts->server().database()->GetBotToken(token);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->bot_name, k.name);
+        EXPECT_EQ(stored->description, "d");
+        EXPECT_EQ(stored->permissions, 255);
+        EXPECT_TRUE(stored->active);
     }
     auto list = botList(admin);
     // Only the 64-character name was created, so exactly one entry exists.
@@ -107,14 +140,52 @@
     EXPECT_TRUE(ts->logs().waitFor("[VServer 1] Bot token 987654 revoked"));
 }
 
+// Of three tokens the middle one is revoked, then revoked again: the other two keep their ids in
+// the list and their records in the database.
+TEST_F(Access, RevokingABotTokenKeepsTheOthers) {
+    TestClient& admin = client("admin", "key");
+    std::map<std::string, std::string> tokens;
+    for (const std::string& name : {std::string("first"), std::string("middle"), std::string("last")}) {
+        tokens[name] = createBot(admin, name, "about " + name);
+        ASSERT_NE(tokens[name], "") << name;
+    }
+    const std::map<std::string, uint64_t> before = botIdsByName(admin);
+    ASSERT_EQ(before.size(), 3u);
+    std::map<std::string, uint64_t> remaining = before;
+    ASSERT_EQ(remaining.erase("middle"), 1u);
+
+    const auto database = ts->server().database();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        admin.send(PacketWriter(kBotTokenRevoke).writeU64(before.at("middle")));
+        // The list's answer also means that the revoke before it has been handled.
+        EXPECT_EQ(botIdsByName(admin), remaining);
+        EXPECT_FALSE(database->GetBotToken(tokens["middle"]));
+        for (const auto& [name, id] : remaining) {
+            const auto stored = database->GetBotToken(tokens[name]);
+            ASSERT_TRUE(stored) << name;
+            EXPECT_EQ(static_cast<uint64_t>(stored->id), id);
+            EXPECT_EQ(stored->bot_name, name);
+            EXPECT_EQ(stored->description, "about " + name);
+        }
+    }
+}
+
 TEST_F(Access, BotTokensNeedAnAdmin) {
     TestClient& member = client("member");
+    // A stored token for the revoke to aim at: the refusals below must leave it in place.
+    DB::BotToken kept;
+    kept.token = generateToken();
+    kept.bot_name = "kept";
+    const int64_t keptId = ts->server().database()->SaveBotToken(kept);
+    ASSERT_GT(keptId, 0);
     // Each of the three requests is refused with its own text.
     const std::pair<PacketWriter, std::string> cases[] = {
         {PacketWriter(kBotTokenListRequest), "Admin role required to manage bot tokens"},
         {PacketWriter(kBotTokenCreate).writeString("b").writeString("").writeU32(0),
          "Admin role required to create bot tokens"},
-        {PacketWriter(kBotTokenRevoke).writeU64(1), "Admin role required to revoke bot tokens"},
+        {PacketWriter(kBotTokenRevoke).writeU64(static_cast<uint64_t>(keptId)),
+         "Admin role required to revoke bot tokens"},
     };
     for (const auto& [request, text] : cases) {
         member.send(request);
@@ -125,6 +196,11 @@
         r.readU16();
         EXPECT_EQ(r.readString(), text);
     }
+    // Nothing was created and nothing revoked.
+    const auto stored = ts->server().database()->ListBotTokens();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, keptId);
+    EXPECT_EQ(stored[0].bot_name, "kept");
 }
 
 TEST_F(Access, RegisteringAnIdentity) {
@@ -162,6 +238,25 @@
         EXPECT_EQ(rr.readU16(), code);
         EXPECT_EQ(rr.readString(), text);
     }
+    // The refused registration did not rename the stored identity.
+    EXPECT_EQ(ts->server().database()->GetUserByIdentifier("new-identity")->nickname, "User");
+}
+
+// A registration stores the nickname it brings; a refused one for the same identity, sent by
+// another client, leaves that record alone.
+TEST_F(Access, RegistrationKeepsTheFirstNickname) {
+    const auto database = ts->server().database();
+    EXPECT_EQ(registerIdentity(client("c"), "named-identity", "chosen"), 0);
+    const auto before = database->GetUserByIdentifier("named-identity");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->nickname, "chosen");
+
+    EXPECT_EQ(registerIdentity(client("d"), "named-identity", "other"), 23);
+    const auto after = database->GetUserByIdentifier("named-identity");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->id, before->id);
+    EXPECT_EQ(after->nickname, "chosen");
+    EXPECT_EQ(after->role, before->role);
 }
 
 TEST_F(Access, AccountLoginChecksNameAndPassword) {
@@ -201,4 +296,44 @@
     const LoginReply unknown = accountLogin(c, "bob", "Secret");
     EXPECT_EQ(unknown.code, 21);
     EXPECT_EQ(unknown.text, "Username not found.");
-}
+    EXPECT_EQ(unknown.token, "");
+    // Neither failure took away the role of the earlier login.
+    EXPECT_EQ(vs->findClient(ids["c"])->info().role, ROLE_MODERATOR);
+}
+
+// A failed login leaves the client's role, the other clients and the stored account as they were.
+TEST_F(Access, FailedAccountLoginsChangeNothing) {
+    const auto database = ts->server().database();
+    DB::RegisteredUser alice;
+    alice.username = "alice";
+    alice.password_hash = passwordHash("Secret");
+    alice.role = ROLE_MODERATOR;
+    ASSERT_GT(database->RegisterUser(alice), 0);
+    const auto before = database->GetRegisteredUserByName("alice");
+    ASSERT_TRUE(before);
+
+    TestClient& c = client("c", "key");
+    TestClient& watcher = client("watcher");
+    const auto role = vs->findClient(ids["c"])->info().role;
+    ASSERT_NE(role, ROLE_MODERATOR);  // admin by key, so the account's role would show
+    // What the two logins still had to announce is read here, not counted below.
+    c.framesBeforeSync();
+    watcher.framesBeforeSync();
+
+    for (const auto& [user, code] : {std::pair<std::string, uint16_t>{"alice", 22}, {"bob", 21}}) {
+        SCOPED_TRACE(user);
+        const LoginReply reply = accountLogin(c, user, "wrong");
+        EXPECT_EQ(reply.code, code);
+        EXPECT_EQ(reply.token, "");
+        // The client's own sync comes first: its login is then handled to the end.
+        c.framesBeforeSync();
+        EXPECT_EQ(countOf(watcher.framesBeforeSync(), kClientUpdated), 0u);
+        EXPECT_EQ(vs->findClient(ids["c"])->info().role, role);
+    }
+
+    const auto after = database->GetRegisteredUserByName("alice");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->session_token, before->session_token);
+    EXPECT_EQ(after->last_login_at, before->last_login_at);
+    EXPECT_EQ(after->role, before->role);
+}
